The tests for the small form parts leave much of the documented behaviour unchecked. Today they do not cover a one-line box turning tabs and line ends into blanks, names and labels of controls, replacing a key filter, trimming a marked box, switching groups of fields on and off, or a date beyond a picker's set limits. Directory picks by bare path, or back to an earlier folder, are missing too. Please cover these cases on real controls and keep the present checks, so that a regression in a shared part fails here and not in some form.

The parts tested here are small, but every form is assembled from them, so a mistake in one of them probably shows up in many windows at once. The present cases check typing and Enter in an entered box, one path through the field marks, moments shown in pickers, and the folder picker. The headers promise more than that, and the promises without a check are the ones I want to pin down.

The clearest gap is `keepOneLine`. It replaces each character below a blank with a blank and puts the cursor back where it was. Both halves can break separately. If the cursor handling were lost, the text would still be right, but a person who pastes into the middle of a text would find the cursor at the end.

Two inputs cover both halves. The text `a\tb\r\nc` has to become `a b  c`, with two blanks before the `c`, because the carriage return and the line feed are replaced one by one. Then I start from `ad`, put the cursor at 1 and insert `b\tc`. The text has to be `ab cd` and the cursor has to be at 4, directly after the inserted part; without the restoring step it would be at 5. I use `insert` and not the clipboard, because it also goes in at the cursor and the test then does not depend on a clipboard shared with other programs.

The naming helpers are simple, but they have two overloads, one for a literal and one for a `QString` that is put together. I call `named` with the second kind, because the name `txtAny` just above already goes through a literal, and I check that the same control comes back. For `browseButton` the accessible name matters most: its caption is only dots, so a screen reader has nothing else to say. For `labelFor` I check the buddy. I do not press the accelerator itself, since whether mnemonics are active depends on the platform.

The header for key filters says that a later call replaces the function. I type `-1.5a` twice into one box. With `KeyNumericInteger` it gives `15`, and after `filterKeys` with `KeyNumericSigned` it gives `-1.5`. If the filters were stacked instead of replaced, the second result would still be `15`. A Backspace then leaves `-1.`, which checks that control characters pass the filter.

For the marks, the case in front of the new ones ends with a disabled box that keeps `darkYellowMark`. What is missing is `ClearInvalidIfFilled`, which does two things: it clears the mark of a field with text, and it trims that text. I first call it on an empty marked box, which has to stay yellow, and then on ` a b `, which has to become clean and read `a b`. The inner blank must survive, so a routine that removed all blanks would fail.

`SetFieldStates` takes four groups of the same type in a fixed order, so the compiler cannot notice if two of them are swapped. One box per group is enough if each box ends in a state that tells its group apart. That is why the two boxes to be switched on begin as disabled fields with `buttonFaceColour`. Afterwards the plain one is enabled but keeps that background, while the field is enabled and clean. The two boxes to be switched off differ in the same way: the plain one stays clean and the field gets the button colour.

I considered checking what `EnableField` does to a field that was marked before it was disabled. A return to `yellowMark` is probably intended, but the header says only that the background matches and that a mark remains darker while disabled. I do not want a test to settle a rule that the interface leaves unstated, so the boxes in this case are unmarked.

For the pickers, the existing loop works with whole moments on February 28. I add a case that goes through `showDate`, `showTime` and `timeIn` separately. It uses 2004-02-29, which exists only in a leap year, and 06:30:15, whose three parts all differ, so that an exchange of minutes and seconds cannot pass. The same case checks the object names and the calendar popup, both of which belong to how the pickers are made.

Failing dates are covered today by February 29 of 2005 and by the year 99. The first is a type mismatch and the second an overflow. Neither has a month outside the calendar or a day 0, and neither uses limits that a form sets on the picker itself. An implementation that compared only with the fixed first year would pass both checks. I therefore narrow the picker to the single day 2005-03-07 and expect an overflow for March 6 and March 8. March 7 is the date already shown, so narrowing the limits does not change the display, and the test can still use it as its unchanged value.

The five impossible dates include 1900-02-29. That one is worth having because 1900 is divisible by four and yet is no leap year, a rule that a simple home-made check gets wrong. All five have to raise 13, since the header reserves 6 for a date that exists but lies beyond the limits.

For steps, the present values are 3600, 86400 and 90061. I add 86399, the last second of a day, which has to read `23:59:59`, directly before 86400, which reads `00:00:00`. The boundary is then checked on both sides. A step of 0 comes last, after `01:01:01`, so that the picker really has to change and a fresh picker's default cannot satisfy the check.

For directories, the present answers for `browseOtherDirectory` use the same string `here` twice, so a comparison of the raw answer with the text would pass as well. The documented rule is about what the box has, and the box holds a completed path. I therefore answer once with `file("")` and then with `path()`, which has to count as the same directory. Then I pick a directory inside it and go back, and both of these have to count as a change, because the comparison is with the present text and not with the first choice. I create the inner directory with `QDir` inside the temporary one, so it is removed together with it.

A small case beside it covers an empty box: a cancel leaves it empty, and a picked folder that already ends in a separator does not get a second one. Apart from that, the only other thing needed is `<memory>`, because the new cases own their loose controls through `std::unique_ptr`, as the fixture for the pickers already does. Every new expectation rests on a documented promise or on the inline code of the helpers, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/DirectoryBox.h"
 #include "platform/FieldMarks.h"
@@ -42,6 +43,44 @@
     EXPECT_EQ(any->objectName(), "txtAny");
 }
 
+TEST(FormParts, ALaterFilterReplacesTheOneOfAnEnteredBox) {
+    const std::unique_ptr<QLineEdit> box{enteredBox("txtValue", KeyNumericInteger)};
+    QTest::keyClicks(box.get(), "-1.5a");
+    EXPECT_EQ(box->text(), "15");
+    box->clear();
+    filterKeys(*box, KeyNumericSigned);
+    QTest::keyClicks(box.get(), "-1.5a");
+    EXPECT_EQ(box->text(), "-1.5");
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "-1.");
+}
+
+TEST(FormParts, AOneLineBoxShowsLineEndsAndTabsAsBlanks) {
+    QLineEdit box;
+    keepOneLine(box);
+    box.setText("a\tb\r\nc");
+    EXPECT_EQ(box.text(), "a b  c") << "one blank for each character";
+    // Text that goes in at the cursor, as a paste does, leaves the cursor behind it.
+    box.setText("ad");
+    box.setCursorPosition(1);
+    box.insert("b\tc");
+    EXPECT_EQ(box.text(), "ab cd");
+    EXPECT_EQ(box.cursorPosition(), 4);
+}
+
+TEST(FormParts, CarryTheirNamesAndCaptions) {
+    QLineEdit box;
+    EXPECT_EQ(named(&box, QString("txtClass%1").arg(3)), &box);
+    EXPECT_EQ(box.objectName(), "txtClass3");
+    const std::unique_ptr<QPushButton> browse{browseButton("...", "cmdBrowse", "Browse for a folder")};
+    EXPECT_EQ(browse->text(), "...");
+    EXPECT_EQ(browse->objectName(), "cmdBrowse");
+    EXPECT_EQ(browse->accessibleName(), "Browse for a folder");
+    const std::unique_ptr<QLabel> label{labelFor("&Class:", &box)};
+    EXPECT_EQ(label->text(), "&Class:");
+    EXPECT_EQ(label->buddy(), &box);
+}
+
 TEST(FieldMarks, OnlyAMarkedFieldThatIsFilledBecomesClean) {
     QLineEdit box;
     // clearFilledMark returns true only when it removed a mark. It does not for an unmarked field,
@@ -58,12 +97,55 @@
     EXPECT_EQ(fieldMark(box), darkYellowMark);
 }
 
+TEST(FieldMarks, OfAFilledBoxAreClearedAndItsTextIsTrimmed) {
+    QLineEdit box;
+    MarkInvalid(box);
+    ClearInvalidIfFilled(box);
+    EXPECT_EQ(fieldMark(box), yellowMark) << "an empty box stays marked";
+    box.setText(" a b ");
+    ClearInvalidIfFilled(box);
+    EXPECT_EQ(fieldMark(box), cleanMark);
+    EXPECT_EQ(box.text(), "a b");
+}
+
+TEST(FieldMarks, FollowTheStateOfFieldsButNotOfPlainControls) {
+    QLineEdit plainOff, fieldOff, plainOn, fieldOn;
+    // The two that are switched on start as disabled fields, with the background of a button.
+    DisableField(plainOn);
+    DisableField(fieldOn);
+    QWidget* const controls[] = {&plainOff, &fieldOff, &plainOn, &fieldOn};
+    const Fields all(controls);
+    SetFieldStates(all.subspan(0, 1), all.subspan(1, 1), all.subspan(2, 1), all.subspan(3, 1));
+    EXPECT_FALSE(plainOff.isEnabled());
+    EXPECT_FALSE(fieldOff.isEnabled());
+    EXPECT_TRUE(plainOn.isEnabled());
+    EXPECT_TRUE(fieldOn.isEnabled());
+    EXPECT_EQ(fieldMark(plainOff), cleanMark);
+    EXPECT_EQ(fieldMark(fieldOff), buttonFaceColour);
+    EXPECT_EQ(fieldMark(plainOn), buttonFaceColour) << "only its enabled flag is set";
+    EXPECT_EQ(fieldMark(fieldOn), cleanMark);
+}
+
 class Moments : public ::testing::Test {
  protected:
     // Each test gets fresh pickers, named as passed and owned by the fixture.
     std::unique_ptr<QDateEdit> date_{datePicker("DTPicker_Date")};
     std::unique_ptr<QTimeEdit> time_{timePicker("DTPicker_Time")};
 };
+
+TEST_F(Moments, ComeAndGoPartByPart) {
+    EXPECT_EQ(date_->objectName(), "DTPicker_Date");
+    EXPECT_EQ(time_->objectName(), "DTPicker_Time");
+    EXPECT_TRUE(date_->calendarPopup());
+    showDate({2004, 2, 29}, *date_);
+    EXPECT_EQ(date_->text(), "2004-02-29");
+    showTime({6, 30, 15}, *time_);
+    EXPECT_EQ(time_->text(), "06:30:15");
+    const TimeOfDay time = timeIn(*time_);
+    EXPECT_EQ(time.hour, 6);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 15);
+}
 
 TEST_F(Moments, OfEveryYearAreShownAndReadBack) {
     for (const int year : {100, 999, 1582, 1752, 1900, 2005, 9999}) {
@@ -83,6 +165,15 @@
     // February 29 does not exist in 2005, so it is a type mismatch; year 99 is an overflow.
     EXPECT_RAISES(13, "Type mismatch", showDate({2005, 2, 29}, *date_));
     EXPECT_RAISES(6, "Overflow", showDate({99, 12, 31}, *date_));
+    // No month 0 or 13, no day 0, no April 31, and 1900 was not a leap year.
+    for (const CalendarDate& day :
+         {CalendarDate{2005, 0, 7}, {2005, 13, 7}, {2005, 3, 0}, {2005, 4, 31}, {1900, 2, 29}})
+        EXPECT_RAISES(13, "Type mismatch", showDate(day, *date_));
+    // Dates that exist, but beyond the limits set on the picker, are overflows.
+    date_->setMinimumDate(QDate(2005, 3, 7));
+    date_->setMaximumDate(QDate(2005, 3, 7));
+    EXPECT_RAISES(6, "Overflow", showDate({2005, 3, 6}, *date_));
+    EXPECT_RAISES(6, "Overflow", showDate({2005, 3, 8}, *date_));
     // Each part outside its range, whether too large or negative, is a type mismatch.
     for (const TimeOfDay& time : {TimeOfDay{24, 0, 0}, {0, 60, 0}, {0, 0, 60}, {-1, 0, 0}})
         EXPECT_RAISES(13, "Type mismatch", showTime(time, *time_));
@@ -95,7 +186,8 @@
 
 TEST_F(Moments, OfAStepLoseItsDays) {
     for (const auto& [seconds, text] :
-         {std::pair{3600, "01:00:00"}, {86400, "00:00:00"}, {90061, "01:01:01"}}) {
+         {std::pair{3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"}, {90061, "01:01:01"},
+          {0, "00:00:00"}}) {
         showStep(seconds, *time_);
         EXPECT_EQ(time_->text(), text);
     }
@@ -138,6 +230,26 @@
     EXPECT_EQ(text(), nativePath("/picked/"));
 }
 
+TEST_F(DirectoryBox, StaysEmptyAfterACancelAndDoublesNoSeparator) {
+    host_.folderAnswers = {"", nativePath("/picked/")};
+    browseDirectory(host_, box_, "Where?");
+    EXPECT_EQ(text(), "");
+    browseDirectory(host_, box_, "Where?");
+    EXPECT_EQ(text(), nativePath("/picked/"));
+}
+
+TEST_F(DirectoryBox, ComparesTheChoiceWithTheTextItHasNow) {
+    ASSERT_TRUE(QDir(fileName(directory_.path())).mkdir("inner"));
+    // The answers are the temporary directory, the same one as a bare path, a directory in it, and
+    // the first one again, which by then is another one.
+    host_.folderAnswers = {directory_.file(""), directory_.path(), directory_.file("inner"),
+                           directory_.path()};
+    EXPECT_TRUE(browseOtherDirectory(host_, box_, "Where?"));
+    EXPECT_FALSE(browseOtherDirectory(host_, box_, "Where?")) << "the same as a bare path";
+    EXPECT_TRUE(browseOtherDirectory(host_, box_, "Where?"));
+    EXPECT_TRUE(browseOtherDirectory(host_, box_, "Where?")) << "back to the first";
+}
+
 TEST_F(DirectoryBox, KnowsWhetherAnotherOneThatExistsWasChosen) {
     const std::string here = directory_.file("");
     // The answers are the temporary directory, the same one again, a directory that does not
